DrawAligned paints the background of colour-keyed strips when it is asked for a translucent image. For a strip below 32 bits per pixel that has a transparent colour, an opacity below 255 goes straight to AlphaBlend, which knows nothing of that colour. The image then appears inside a tinted box instead of on its own. Pixels of the transparent colour should leave the destination untouched, while the image's other pixels are blended at the requested opacity. This should hold when the image is drawn at its own size, cropped or scaled to the target rectangle.

In DrawAligned the first branch after selecting the strip takes two kinds of image: 32-bit strips, and strips below 32 bits whenever alphaSrc is not 255. For the second kind bIgnore becomes TRUE, so AlphaBlend runs with the constant alpha alone. That is correct as far as AlphaBlend goes, because it accepts AC_SRC_ALPHA only for 32-bit sources. The branch never looks at m_clrTransparent, though, so the pixels that only mark the background are blended like any others.

Take a 24-bit strip with the transparent colour RGB(255, 0, 255), drawn at alpha 128 over white. Today a background pixel gives red 255, green about 127 and blue 255, which is a pink square around the image. An image pixel of RGB(200, 0, 0) comes out near RGB(227, 127, 127), which is what the caller wants. After the change the background pixel stays white and the image pixel keeps its value, because full per-pixel alpha combined with a constant 128 is the same mix as a constant 128 alone.

BlendThroughDib already does most of what I need. It copies the source into a 32-bit DIB and, with bKeyTransparent set, turns the transparent colour into alpha before blending, which is how glass drawing uses it. Going through it keeps the conversion of the key in one place. Passing the transparent colour to a TransparentBlt instead would drop the background but has no opacity, so it would trade one fault for another. Writing a second keying loop inside DrawAligned would only duplicate the existing one.

The obstacle is size. BlendThroughDib copies with BitBlt and uses one cx and cy for source and destination, while DrawAligned may stretch. Its signature is declared in the header, so I leave the parameters alone and read cx and cy as the destination size. The source size comes from m_rectSubImage, or from m_sizeImage when that rectangle is empty. DrawAligned sets m_rectSubImage to rectSrc around the call and empties it straight afterwards, so a cropped part cannot leak into later drawing. The calls from Draw probably pass the source size already, and for equal sizes the same BitBlt runs as before; that is worth confirming when I check those calls.

Stretching has to happen before keying, and the stretch mode matters there. The default mode combines pixels with AND when it shrinks, so a magenta key pixel merged with a pure green neighbour becomes black, which no longer equals the key and would show as a dark speck. COLORONCOLOR only repeats or drops whole pixels, so each pixel in the DIB is still an exact strip colour. For a 16 x 16 image drawn at 32 x 32, a key pixel becomes four pixels of exactly the key colour, and they all turn transparent. The mode is set on the DIB's own DC, so the caller's DC is not affected.

The new branch applies only with AlphaBlend bound, alphaSrc other than 255, a depth below 32 and a transparent colour other than -1. Strips without a transparent colour and 32-bit strips continue into the existing condition with the same constant or per-pixel alpha. Callers that leave out the alpha argument get 255, so the ribbon and toolbar code that just aligns an image does not enter the new branch.

There is one new way to fail, since the DIB may not be created. I set bDone only when the DIB exists and the blend succeeded, so a failure is handled like a failed AlphaBlend today. What follows is probably an ordinary drawing series, which would show the image opaque but without its background; I still have to check that.

A test should draw a 24-bit strip with a transparent colour at alpha 128 over a known background. It should check that key pixels leave the background exact and that image pixels are mixed. I would repeat it enlarged, shrunk and with a cropped rectSrc, then draw a whole image afterwards to pin down that m_rectSubImage was emptied. A strip without a transparent colour should still blend all its pixels.

@@ -234,12 +234,14 @@
 }
 
 // Copies the source of the image DC into a bottom-up 32-bit DIB and blends
-// that: for Windows 9x (over the button face) and for glass (transparent
-// colour keyed out through alpha).
+// that: for Windows 9x (over the button face), and for glass and translucent
+// keyed strips (transparent colour keyed out through alpha). cx and cy are the
+// size on the destination; the source size is that of the sub-image, or of a
+// whole image when no sub-image is set.
 BOOL CZaraToolBarImages::BlendThroughDib(CDC* pDCDest, int x, int y, int cx, int cy, int xSrc, int ySrc,
                                          BLENDFUNCTION bf, BOOL bKeyTransparent, BOOL bFillFace, BOOL& bBlended)
 {
-    // Needs s_pfAlphaBlend to be bound, which Draw checks first. The result and bBlended are
+    // Needs s_pfAlphaBlend to be bound, which the callers check first. The result and bBlended are
     // separate so that Draw can give up when there is no DIB, yet fall back to a plain copy when
     // just the blend failed.
     bBlended = FALSE;
@@ -250,7 +252,18 @@
         RECT rect = {0, 0, cx, cy};
         ::FillRect(dib.hdc, &rect, (HBRUSH)g_globalData.m_brBtnFace.GetSafeHandle());
     }
-    ::BitBlt(dib.hdc, 0, 0, cx, cy, s_pDCImages->GetSafeHdc(), xSrc, ySrc, SRCCOPY);
+    HDC hdcImages = s_pDCImages->GetSafeHdc();
+    const int cxSrc = m_rectSubImage.IsRectEmpty() ? m_sizeImage.cx : m_rectSubImage.Width();
+    const int cySrc = m_rectSubImage.IsRectEmpty() ? m_sizeImage.cy : m_rectSubImage.Height();
+    if (cxSrc == cx && cySrc == cy) {
+        ::BitBlt(dib.hdc, 0, 0, cx, cy, hdcImages, xSrc, ySrc, SRCCOPY);
+    } else {
+        // Scaled before the key is looked for, so the pixels must keep their exact colours.
+        // COLORONCOLOR repeats or drops whole pixels, while the default mode merges them when
+        // shrinking and would turn key pixels into other colours.
+        ::SetStretchBltMode(dib.hdc, COLORONCOLOR);
+        ::StretchBlt(dib.hdc, 0, 0, cx, cy, hdcImages, xSrc, ySrc, cxSrc, cySrc, SRCCOPY);
+    }
     if (bKeyTransparent) {
         // The key has to be in the byte order of a DIB pixel. RGB(192, 0, 255) is 0x00FF00C0 as a
         // COLORREF but 0x00C000FF as a pixel.
@@ -582,10 +595,24 @@
         BOOL bDone = FALSE;
         const int xSrc = iImage * m_sizeImage.cx + rectSrc.left;
         if (hOld != nullptr) {
-            if (s_pfAlphaBlend != nullptr &&
-                ((alphaSrc != 255 && m_nBitsPerPixel < 32) || m_nBitsPerPixel == 32)) {
-                // Below 32 bits there is no alpha channel, and AlphaBlend accepts AC_SRC_ALPHA
-                // only for 32-bit sources, so just the constant alpha is used.
+            if (s_pfAlphaBlend != nullptr && alphaSrc != 255 && m_nBitsPerPixel < 32 &&
+                m_clrTransparent != (COLORREF)-1) {
+                // AlphaBlend knows no colour key and would blend the background of the image too,
+                // so the key is turned into alpha first. BlendThroughDib reads the source size
+                // from the sub-image, which is emptied again for later series.
+                BLENDFUNCTION bf = {AC_SRC_OVER, 0, alphaSrc, 0};
+                BOOL bBlended = FALSE;
+                m_rectSubImage = rectSrc;
+                const BOOL bDib = BlendThroughDib(pDC, rectDest.left, rectDest.top, rectDest.Width(),
+                                                  rectDest.Height(), xSrc, rectSrc.top, bf, TRUE, FALSE,
+                                                  bBlended);
+                m_rectSubImage.SetRectEmpty();
+                bDone = bDib && bBlended;
+            } else if (s_pfAlphaBlend != nullptr &&
+                       ((alphaSrc != 255 && m_nBitsPerPixel < 32) || m_nBitsPerPixel == 32)) {
+                // Strips below 32 bits get here only without a transparent colour. They have no
+                // alpha channel, and AlphaBlend accepts AC_SRC_ALPHA only for 32-bit sources, so
+                // just the constant alpha is used.
                 const BOOL bIgnore = (alphaSrc != 255 && m_nBitsPerPixel < 32) ? TRUE : bIgnoreAlpha;
                 BLENDFUNCTION bf = {AC_SRC_OVER, 0, alphaSrc, (BYTE)(bIgnore ? 0 : AC_SRC_ALPHA)};
                 bDone = s_pfAlphaBlend(pDC->GetSafeHdc(), rectDest.left, rectDest.top, rectDest.Width(),
